The receiver fuzz harness judges most commands by raw frame size and byte offsets, and only the list of changed devices is read the way the mechanism reads it. So a parameter request that names the same number twice passes, and so does a device list that names one device twice, although the mechanisms' messages are not meant to repeat entries. Please have the harness judge every command as the message its mechanism reads, and reject repeated parameters, repeated devices and device lists above the per-frame maximum. Existing checks must stay as strict as they are.

The harness exists to catch a receiver that sends a mechanism something it should not. At the moment it looks at most commands through a different pair of eyes than the mechanism does. For a parameter request it copies 4-byte numbers out of the frame at hand-computed offsets. For the MAC it copies the start of any frame into a `cmd_node_notified_t`. Only the `devices_changed` case goes through `vyr::mail::mech_param_req::read`, which is the function the owner of that mailbox uses.

That split has two costs. The first is that the sleep side never confirms that the mechanism would understand the frame: an announcement, a heartbeat or a confirmation is judged by its struct size and its MAC, and a put-to-sleep request by its size alone. If the mailbox read such a frame as malformed, the harness would still pass it. The second is that nothing looks at the contents as a list, so a repeated entry goes unnoticed.

A concrete request shows the second point. Take a frame with code 7, the MAC "0011AABBCCDDEEFF", its NUL, and the number 9 twice. The header struct is 18 bytes, so the frame is 26 bytes long. Today it is longer than the header, the remaining 8 bytes divide by 4, the MAC is valid and 9 is `LOC`, which is requestable, so the frame passes. Yet the message type describes its numbers as listed in the order of first mention, which leaves no room for a second mention.

The device list has the same gap. A `devices_changed` frame is the code, a flag byte and one 17-byte MAC field per device. With "0011AABBCCDDEEFF" in both of two fields the frame is 36 bytes. The present check only asks that the list is not empty and that each entry is 16 upper-case hexadecimal digits, so this passes too, although the receiver keeps the devices it has still to name without repeats.

The way forward is to have one path from a frame to a typed message and to put the checks on the message. `message_of` reads the frame through the mailbox given as `Box` and fails if the result is `malformed` or any type other than the expected one. The switch on the first byte stays, because it also decides which codes the receiver may send at all.

I considered replacing both switches with a `std::visit` over the variant. The parameter-request mailbox also accepts `stop` and `alarms_refreshed`, which the harness does not accept from the receiver today, so a catch-all handler would have to fail them again. That rewrites working control flow for no stricter result, and the code-by-code structure already states clearly what is allowed.

Reading alone is not enough, because a reader may be lenient. The mailbox header says that decoding a parameter request ignores stray bytes after the last whole number. `exact_message_of` therefore writes the message again with `vyr::mail::encode` and demands the same bytes. If the decoder skipped a number or ignored part of the frame, the rewritten frame would differ and the input would be kept as a crash.

That byte comparison cannot be applied everywhere. Announcements, heartbeats and sleep orders carry uids in fixed fields, and such a field is read up to its first NUL. A fuzzed JSON text can hold a NUL in the middle of a uid, and then the message read back would be shorter than what was written, even though nothing is wrong by the harness's present rules. So these three go through `message_of` only, and the comparison is reserved for the messages made of a code, a flag, MACs and numbers.

For MACs the comparison is safe. A valid MAC has 16 characters and the field has 17 bytes, so the only byte left over is the final NUL, and the frame is fully determined by the message. `check_mac` now takes the text rather than the frame. If the 17th byte is not NUL, the text read from the field should come out 17 characters long and fail the size test, which matches what the check on `head.mac[16]` does today. A lower-case digit still fails as well.

I keep the explicit size checks next to the typed reading. They compare against the packed structs and against the 4-byte number size, independently of the encoder and decoder. If both of those drifted together in the same wrong direction, re-encoding would agree with itself, while the struct sizes would still object. The bare `notified` command keeps its one-byte check for the same reason.

With that in place the list checks are short. `all_distinct` compares the size of a `std::set` with the size of the vector, which is cheap for lists this small. For the 26-byte request above, the message holds the numbers 9 and 9, the set holds one element, and the check fails with a text saying that a parameter is asked for twice. A request for 9 and 11 has two distinct requestable numbers and passes as before. The 36-byte device list fails in the same way.

The upper bound on a device list comes from `devices_changed::max_macs`, which is 512. A single fuzzed message probably never gets near it, and the decoder may already refuse a longer list, in which case the failure shows up as a malformed frame. Stating the bound in the harness still costs one line, and it records the rule where the sender is judged. The empty-list check stays, now with its own text.

One assumption deserves a look before this is relied on in long runs: that the receiver removes repeated numbers when it builds a request. The message's description implies it, and I take the description as the contract. The failure texts also change a little. A bad MAC is now reported together with the command and the mechanism it was sent to, and a malformed frame reports its size. Only someone reading a crash would notice this, since the harness is still driven through `instance()` and `run()` with the same arguments.

To pin this down, I would feed the checks the two repeating frames and expect an abort, then a request for 9 and 11 and a list of two different devices and expect them to pass. A request with 6 bytes after its header should still fail on the division by 4. An announcement whose uid contains a NUL should pass, because that is the case that would break if someone later extended the byte comparison to messages with uids. The existing corpora of the receiver targets should then run through unchanged.

@@ -3,16 +3,18 @@
  * counts inputs, renews the ZeroMQ context, PULL sockets, updater and receiver every 4096 inputs,
  * restores the project mirror, calls the handler through a member pointer and logs a thrown
  * std::exception. check_commands() then drains both PULL sockets without blocking and checks each
- * frame by its first byte: a bare notified code, a request of whole 4-byte requestable numbers or
- * a devices_changed list for the parameter-request side, and a size matching the code's struct for
- * the sleep side. Any mismatch aborts through FUZZ_CHECK.
+ * frame by its first byte, as the message its mechanism reads from it through its mailbox: a bare
+ * notified code, a request of distinct, whole 4-byte requestable numbers or a devices_changed list
+ * of distinct devices for the parameter-request side, and a readable message whose size matches the
+ * code's struct for the sleep side. Any mismatch aborts through FUZZ_CHECK.
  */
 #include "support/receiver_harness.h"
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
+#include <set>
 #include <variant>
-#include <exception>
+#include <vector>
 
 #include "core/exception.h"
 #include "parameters/parameters.h"
@@ -41,17 +43,41 @@
     return std::find(std::begin(numbers), std::end(numbers), _number) != std::end(numbers);
 }
 
-// A MAC the receiver passes on is normalised to 16 upper-case hexadecimal digits, so the
-// last byte of the 17-byte field stays NUL.
-void check_mac(const std::string& _frame) {
-    // Zero-initialised before read_command fills it. The call's result is dropped, and only the
-    // MAC field is judged.
-    cmd_node_notified_t head{};
-    (void)vyr::cmd::read_command(_frame.data(), _frame.size(), head);
-    // "0011AABBCCDDEEFF" followed by NUL passes. A lower-case "a" stops strspn before 16 and
-    // fails, and so does a 17th non-NUL byte.
-    FUZZ_CHECK(head.mac[16] == '\0' && std::strspn(head.mac, "0123456789ABCDEF") == 16,
-               "MAC field of \"" + printable(_frame) + "\"");
+// The `Message` that the owner of the mailbox `Box` reads from the frame. A frame the mailbox
+// calls malformed fails, and so does one that holds another of its messages.
+template <class Box, class Message>
+Message message_of(const std::string& _frame, const std::string& _detail) {
+    const auto message = Box::read(_frame);
+    if (const auto* bad = std::get_if<vyr::mail::malformed>(&message))
+        FUZZ_CHECK(false, _detail + ": malformed frame of " + std::to_string(bad->size) + " bytes");
+    const auto* wanted = std::get_if<Message>(&message);
+    FUZZ_CHECK(wanted, _detail + ": read as another message");
+    return *wanted;
+}
+
+// The same for a message without uids, which must also give the frame's very bytes when it is
+// written again, so nothing in the frame is skipped by the reader. A uid field is read up to its
+// first NUL, so a uid with a NUL inside would not come back whole: such messages take message_of().
+template <class Box, class Message>
+Message exact_message_of(const std::string& _frame, const std::string& _detail) {
+    Message message = message_of<Box, Message>(_frame, _detail);
+    std::string rewritten;
+    FUZZ_CHECK(vyr::mail::encode(message, rewritten) && rewritten == _frame,
+               _detail + ": written again as \"" + printable(rewritten) + "\"");
+    return message;
+}
+
+// Whether no value stands in the list twice.
+template <class T>
+bool all_distinct(const std::vector<T>& _values) {
+    return std::set<T>(_values.begin(), _values.end()).size() == _values.size();
+}
+
+// A MAC the receiver passes on is normalised to 16 upper-case hexadecimal digits. A 17-byte
+// field without a NUL at its end reads as 17 characters and fails, as a lower-case "a" does.
+void check_mac(const std::string& _mac, const std::string& _detail) {
+    FUZZ_CHECK(_mac.size() == 16 && _mac.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+               _detail + ": MAC \"" + printable(_mac) + "\"");
 }
 
 void check_param_req_command(const std::string& _frame) {
@@ -60,6 +86,7 @@
     switch (static_cast<std::uint8_t>(_frame[0])) {
     case vyr::cmd::notified:
         FUZZ_CHECK(_frame.size() == 1, detail);
+        (void)exact_message_of<vyr::mail::mech_param_req, vyr::mail::context_updated>(_frame, detail);
         return;
     case vyr::cmd::request: {
         // A request is its header struct followed by 4-byte parameter numbers. For example, the
@@ -67,25 +94,26 @@
         // the next line.
         FUZZ_CHECK(_frame.size() >= sizeof(cmd_param_req_from_node_t), detail);
         FUZZ_CHECK((_frame.size() - sizeof(cmd_param_req_from_node_t)) % 4 == 0, detail);
-        check_mac(_frame);
-        for (std::size_t at = sizeof(cmd_param_req_from_node_t); at < _frame.size(); at += 4) {
-            std::uint32_t number = 0;
-            // Copied with memcpy because the offset need not be aligned; the number is read in
-            // host byte order.
-            std::memcpy(&number, _frame.data() + at, 4);
+        const auto request = exact_message_of<vyr::mail::mech_param_req, vyr::mail::param_request>(_frame, detail);
+        check_mac(request.mac, detail);
+        for (const std::uint32_t number : request.numbers)
             FUZZ_CHECK(is_requestable(number), detail + ": parameter " + std::to_string(number));
-        }
+        // The numbers stand in the order of their first mention, so a second mention of one adds
+        // nothing: 9, 11 passes and 9, 9 fails.
+        FUZZ_CHECK(all_distinct(request.numbers), detail + ": a parameter asked for twice");
         return;
     }
     case vyr::cmd::devices_changed: {
-        // The whole frame is parsed. Another alternative in the variant, or an empty MAC list,
-        // fails the next check.
-        const auto message = vyr::mail::mech_param_req::read(_frame);
-        const auto* changed = std::get_if<vyr::mail::devices_changed>(&message);
-        FUZZ_CHECK(changed && !changed->macs.empty(), detail);
-        for (const auto& mac : changed->macs)
-            FUZZ_CHECK(mac.size() == 16 && mac.find_first_not_of("0123456789ABCDEF") == std::string::npos,
-                       detail + ": MAC " + mac);
+        const auto changed = exact_message_of<vyr::mail::mech_param_req, vyr::mail::devices_changed>(_frame, detail);
+        // A frame names at least one device and at most max_macs of them; a longer list has to
+        // go out as several frames.
+        FUZZ_CHECK(!changed.macs.empty(), detail + ": no device");
+        FUZZ_CHECK(changed.macs.size() <= vyr::mail::devices_changed::max_macs,
+                   detail + ": " + std::to_string(changed.macs.size()) + " devices");
+        for (const auto& mac : changed.macs)
+            check_mac(mac, detail);
+        // The receiver gathers the devices it wrote without repeats.
+        FUZZ_CHECK(all_distinct(changed.macs), detail + ": a device named twice");
         return;
     }
     default:
@@ -99,18 +127,24 @@
     FUZZ_CHECK(!_frame.empty(), detail);
     switch (static_cast<std::uint8_t>(_frame[0])) {
     case vyr::cmd::node_new_announce:
+        // Announce and heartbeat share the notify layout, so both must be exactly that size, but
+        // the mechanism reads each as a message of its own.
+        FUZZ_CHECK(_frame.size() == sizeof(cmd_notify_from_node_t), detail);
+        check_mac(message_of<vyr::mail::mech_sleep, vyr::mail::anchor_announced>(_frame, detail).mac, detail);
+        return;
     case vyr::cmd::node_heartbeat:
-        // Announce and heartbeat share the notify layout, so both must be exactly that size.
         FUZZ_CHECK(_frame.size() == sizeof(cmd_notify_from_node_t), detail);
-        check_mac(_frame);
+        check_mac(message_of<vyr::mail::mech_sleep, vyr::mail::anchor_alive>(_frame, detail).mac, detail);
         return;
     case vyr::cmd::request:
-        // A put-to-sleep request carries no MAC that is checked here, only its size.
+        // A put-to-sleep request carries no MAC: its size is checked, and that it reads as an
+        // order.
         FUZZ_CHECK(_frame.size() == sizeof(cmd_put_to_sleep_t), detail);
+        (void)message_of<vyr::mail::mech_sleep, vyr::mail::sleep_order>(_frame, detail);
         return;
     case vyr::cmd::notified:
         FUZZ_CHECK(_frame.size() == sizeof(cmd_node_notified_t), detail);
-        check_mac(_frame);
+        check_mac(exact_message_of<vyr::mail::mech_sleep, vyr::mail::sleep_confirmed>(_frame, detail).mac, detail);
         return;
     default:
         FUZZ_CHECK(false, detail + ": unknown code");
